The thickening tests leave several rules that engine/thicken.h states unpinned. Nothing checks that only pixels below the threshold spread, or that sharing exactly half of the narrower piece's columns is enough to join two pieces. The dots used for strokes_broken are exactly half as wide as tall, so counting them by mistake would go unnoticed, and no page mixes broken pieces with whole letters. Please tighten the tests around these limits, and check that a page on which thickening is forbidden keeps its pixels. The existing checks must stay. Also correct the wrong column gap in the mending test's comment.

The header gives these functions fairly exact rules: a dark pixel is one below cs, a page is broken when most of its letter-high objects are less than half as wide as tall, and a box joins the one before it when they share at least half of the narrower one's columns. The tests mostly use inputs far from those limits, so a slip in a comparison could pass them all. I want inputs that sit on the limits or just beside them.

The weakest spot is the dots row in the strokes_broken table. The case {9, 300, 400, false} draws 300 letters 9 wide and 12 high, and 400 dots 2 wide and 4 high. A dot is therefore exactly half as wide as tall, which is not less than half. If the function wrongly counted the dots, there would still be no object below half on the page, and the answer would still be false. The case claims that dots do not count, but it cannot tell.

Slimmer dots make the difference visible. I keep the old row as it is and add one with 300 letter-high objects, of which 100 are pieces 4 wide and 200 are letters 9 wide, plus 200 dots 1 wide and 4 high. Among the letter-high objects only 100 of 300 are narrow, so the page is not broken. If the dots were counted, 300 of 500 objects would be narrow and the answer would flip to true.

I choose 200 dots rather than 400 on purpose. How the function finds the height of letters is not something the header spells out, so it still has to be checked whether a page dominated by slim dots would be judged the same way. With 300 letters against 200 dots, the letters are the majority, and both the median and the mean height stay well above the 4 rows of a dot. The row then rests only on the documented rule.

The same table can carry two more pages once it has a field for how many of the objects are pieces. A page with 240 pieces and 60 whole letters is mostly narrow and must be reported as broken, which shows that some surviving letters do not hide the damage. A page of objects 8 wide and 12 high has the two-thirds shape that the header gives for narrow figures, and it must not be reported. I leave out a width of exactly 6, because the mixed pages and the figures are the situations the header describes.

For thicken_strokes, the present test draws pure ink on white paper, so any threshold between the two gives the same picture. I add a 9 by 5 page with a single grey pixel in the middle, once at cs - 1 and once at cs. With the fixture's threshold of 160 those values are 159 and 160. The first must spread to the four corners of the 5 by 3 rectangle around it, and the second must leave those corners light.

Those corner checks compare each pixel with cs instead of asking for an exact value. The header promises that pixels are darkened, but it does not say which grey a pixel takes when the source is itself grey. Testing for darkness pins the promise without fixing a detail that nobody stated. The value 159 is also safe with respect to the mark bits: with its three low bits hidden it reads as 152, which is still below 160, while 160 reads as 160.

For join_broken_pieces, the present test has a piece over most of the columns of its neighbour and a kerned pair sharing two of eleven columns. Any limit between those two shares would pass. The new test keeps one piece in columns 10 to 20 and varies the piece above it. Columns 17 to 24 share four of eight, exactly half, and must join. Columns 18 to 25 share three of eight and must stay apart.

A third case settles whose columns are counted. A piece in columns 14 to 40 is 27 wide and shares seven columns with the first piece, which is 11 wide. Seven of eleven is more than half, while seven of 27 is not, so the pieces join only if the narrower one sets the measure. The result must be a single box from column 10 to column 40 and from row 5 to row 25.

In the case that stays apart, I compare the bounds after the call with those taken just before it, rather than writing out a list. That way the check does not depend on how sort_box_func orders two overlapping boxes, and it still shows that neither box was altered. Both join tests need the bounds of every box, so the collecting walk moves out of the existing test into a small helper that keeps list order. The existing expectation, including its order, stays the same.

The mending test already runs with thickening allowed and forbidden, but it looks only at the return value and the object counts. A version that thickened the page and then returned false without scanning again would pass the forbidden run. I copy the pixels after scan_boxes, so that any marks the scan leaves are part of the reference, and then require that the page differs from the copy exactly when mending is allowed.

The comment in that test also says that the pairs stand eight columns apart. The second piece of a pair ends at x + 9 and the next pair starts 19 columns after x, so the free columns run from x + 10 to x + 18, which makes nine. That figure matters to anyone working out how far thickening may spread before letters merge, so I correct it. Everything here stays within the test file, and no engine behaviour changes.

@@ -13,6 +13,16 @@
 
 using testing::job_fixture;
 using testing::page;
+
+using bounds_t = std::vector<std::array<int, 4>>;
+
+// The bounds x0, y0, x1, y1 of the job's boxes, in list order.
+bounds_t box_bounds(job_t *job) {
+  bounds_t bounds;
+  list_for_each<box>(&job->res.boxes,
+                     [&](box *b) { bounds.push_back({b->x0, b->y0, b->x1, b->y1}); });
+  return bounds;
+}
 
 TEST(ThickenStrokes, ADarkPixelSpreadsFurtherSidewaysThanUpAndDown) {
   job_fixture f;
@@ -34,33 +44,50 @@
   EXPECT_EQ(pg.data, expected.data);
 }
 
+TEST(ThickenStrokes, OnlyPixelsBelowTheThresholdSpread) {
+  job_fixture f;
+  const int cs = f.job.cfg.cs;
+  for (int grey : {cs - 1, cs}) {
+    page pg(9, 5);
+    pg.at(4, 2) = static_cast<unsigned char>(grey);
+    thicken_strokes(&pg.p, cs, 2, 1);
+    for (int x : {2, 6})
+      for (int y : {1, 3}) EXPECT_EQ(pg.at(x, y) < cs, grey < cs) << grey;
+  }
+}
+
 TEST(StrokesBroken, NarrowPiecesAsHighAsLettersAreBrokenPrint) {
-  // Rows of objects 12 high: broken pieces 4 wide, whole letters 9 wide; dots and quotes
-  // of a third of the height do not count; too few objects say nothing.
+  // Rows of objects 12 high: broken pieces 4 wide, whole letters 9 wide, narrow figures 8
+  // wide; the first `narrow` objects are broken pieces on any page. Dots and quotes of a
+  // third of the height do not count, however slim; too few objects say nothing.
   struct {
-    int width, count, dots;
+    int width, count, narrow, dots, dot_width;
     bool broken;
-  } cases[] = {{4, 300, 0, true}, {9, 300, 0, false}, {9, 300, 400, false}, {4, 150, 0, false}};
+  } cases[] = {{4, 300, 0, 0, 0, true},       {9, 300, 0, 0, 0, false},
+               {9, 300, 0, 400, 2, false},    {4, 150, 0, 0, 0, false},
+               {9, 300, 100, 200, 1, false},  {9, 300, 240, 0, 0, true},
+               {8, 300, 0, 0, 0, false}};
   for (const auto &c : cases) {
     job_fixture f;
     page pg(1200, 400);
     for (int i = 0; i < c.count; i++) {
       const int x = 10 + (i % 60) * 19, y = 10 + (i / 60) * 30;
-      pg.ink(x, y, x + c.width - 1, y + 11);
+      pg.ink(x, y, x + (i < c.narrow ? 4 : c.width) - 1, y + 11);
     }
     for (int i = 0; i < c.dots; i++) {
       const int x = 10 + (i % 100) * 11, y = 250 + (i / 100) * 30;
-      pg.ink(x, y, x + 1, y + 3);
+      pg.ink(x, y, x + c.dot_width - 1, y + 3);
     }
     f.job.src.image = pg.p;
     scan_boxes(&pg.p);
-    EXPECT_EQ(strokes_broken(&f.job), c.broken) << c.width << " " << c.count << " " << c.dots;
+    EXPECT_EQ(strokes_broken(&f.job), c.broken)
+        << c.width << " " << c.count << " " << c.narrow << " " << c.dots;
   }
 }
 
 TEST(MendBrokenStrokes, JoinsThePiecesOfLettersAndFindsTheObjectsAgain) {
   // Pairs of upright pieces two columns apart, as the stems of letters whose hairlines are
-  // gone; the pairs stand eight columns apart.
+  // gone; the pairs stand nine columns apart. A page that is not mended keeps its pixels.
   for (bool allowed : {true, false}) {
     job_fixture f;
     page pg(1200, 400);
@@ -73,9 +100,34 @@
     if (!allowed) f.job.cfg.mode |= MODE_NO_THICKEN;
     scan_boxes(&pg.p);
     ASSERT_EQ(f.job.res.numC, 600);
+    const std::vector<unsigned char> scanned = pg.data;
     EXPECT_EQ(mend_broken_strokes(&f.job, &pg.p), allowed);
+    EXPECT_EQ(pg.data != scanned, allowed);
     EXPECT_EQ(f.job.res.numC, allowed ? 300 : 600);
     EXPECT_EQ(f.job.res.boxes.n, allowed ? 300 : 600);
+  }
+}
+
+TEST(JoinBrokenPieces, HalfOfTheNarrowerOnesColumnsIsEnough) {
+  // A piece in the columns 10 to 20 and one above it: sharing four of the upper one's eight
+  // columns, three of its eight, and seven of the lower one's eleven but of the upper one's 27.
+  struct {
+    int x0, x1, joined;
+  } cases[] = {{17, 24, 1}, {18, 25, 0}, {14, 40, 1}};
+  for (const auto &c : cases) {
+    job_fixture f;
+    page pg(80, 80);
+    pg.ink(10, 10, 20, 25);
+    pg.ink(c.x0, 5, c.x1, 8);
+    f.job.src.image = pg.p;
+    scan_boxes(&pg.p);
+    ASSERT_EQ(f.job.res.numC, 2);
+    list_for_each<box>(&f.job.res.boxes, [](box *b) { b->line = 0; });
+    list_sort(&f.job.res.boxes, sort_box_func);
+    const bounds_t apart = box_bounds(&f.job);
+    const bounds_t whole = {{10, 5, c.x1, 25}};
+    EXPECT_EQ(join_broken_pieces(&f.job), c.joined) << c.x0;
+    EXPECT_EQ(box_bounds(&f.job), c.joined ? whole : apart) << c.x0;
   }
 }
 
@@ -97,13 +149,9 @@
   list_sort(&f.job.res.boxes, sort_box_func);
   EXPECT_EQ(join_broken_pieces(&f.job), 1);
   EXPECT_EQ(f.job.res.numC, 4);
-  std::vector<std::array<int, 4>> bounds;
-  list_for_each<box>(&f.job.res.boxes, [&](box *b) {
-    bounds.push_back({b->x0, b->y0, b->x1, b->y1});
-  });
-  const std::vector<std::array<int, 4>> expected = {
+  const bounds_t expected = {
       {10, 5, 23, 25}, {30, 10, 40, 17}, {39, 20, 49, 25}, {12, 50, 18, 60}};
-  EXPECT_EQ(bounds, expected);
+  EXPECT_EQ(box_bounds(&f.job), expected);
 }
 
 }  // namespace
